Reading or writing a device resource fails with driverDNE when the running port picked for it reports a transfer size of 0, even if another running port of the device reports a usable one. The command should go through that other port, so that one incomplete port does not block resources.

sendResource takes whatever client.runningPort() returns and refuses the command with driverDNE when there is no port or when its mdts() is 0. The refusal is right for that one port, because the resource buffer is as large as the port's transfer size. The cause of the problem is that runningPort() without an argument returns any running port and does not look at mdts(). DriverPort reads mdts per port and leaves it 0 when the registry value is absent or not a number, so one port can lack a size while its neighbour has one.

I put the choice into a small helper in this file. The transfer size is a need of the resource commands, whereas the comment in sendResource says that sendHandoff accepts 0 as "no limit", so changing what runningPort() means for everyone would be wrong. The helper asks runningPort() first, which keeps the queue assertion and keeps today's choice whenever that port has a size. Only for a size of 0 does it go through connectedPorts() and call runningPort() with each controller id, so a port that is not running is still passed over.

Take two running ports, controller id 1 with mdts 0 and controller id 2 with mdts 131072, and suppose runningPort() returns the first. Today a resource read ends with driverDNE. With the helper, port 2 is chosen and the buffer size becomes 131072. If port 1 is the only running port, the helper returns it unchanged, and the existing check still answers driverDNE.

A test should pin down both of these cases, and also that a second port with a size is not used while it is not running. It should check that the command carries the controller id of the port whose size the buffer has. I do not look for a port with a larger transfer size when the data is too long for the chosen one, since that is a separate question.

@@ -22,14 +22,29 @@
 // suspending from resuming.
 constexpr uint32_t kSuspendJob = 2, kResumeJob = 3;
 
+// The running port for a resource command: one without a transfer size is passed over while another
+// running port names one. The result has a size of 0 only when no running port names any.
+std::optional<DriverPort> resourcePort(const DeviceClient& client)
+{
+    auto port = client.runningPort();  // asserts the driver client's queue
+    if (!port || port->mdts() != 0)
+        return port;
+    for (const auto& entry : client.connectedPorts()) {
+        auto other = client.runningPort(entry.first);
+        if (other && other->mdts() != 0)
+            return other;
+    }
+    return port;
+}
+
 // The resource command through the running port: the buffer is that port's transfer size, so
 // the port is chosen before the context is made.
 void sendResource(DeviceClient& client, uint8_t opcode, uint32_t type, uint32_t gid, const std::vector<uint8_t>& data,
                   const DeviceClient::ResourceCompletion& completion)
 {
-    auto port = client.runningPort();  // asserts the driver client's queue
+    auto port = resourcePort(client);
     // A transfer size of 0 would give a buffer of no bytes. sendHandoff takes 0 as "no limit", but
-    // here the size is needed to make the buffer, so the command is refused.
+    // here the size is needed to make the buffer, so without any sized port the command is refused.
     if (!port || port->mdts() == 0) {
         completion(std::nullopt, LocalizedError(DriverError::driverDNE));
         return;
